When the start-up scene sets the rest of the logo picture (`m_LogoArt`) but not the logo image (`m_LogoImg`), the art never changes opacity. It is visible from the first frame instead of fading in, and it does not fade out before the cover does, so it can hang over the revealed game until the start-up scene is unloaded. The art should start transparent and fade in and out over the usual logo times even without the image. The start-up then lasts longer in that case by those two fades. Scenes with the image, or with neither part, should behave as they do today.

The logo on the start-up screen has two parts: the image `m_LogoImg` and a canvas group `m_LogoArt` that holds the rest of the picture. The image is the only one that is really animated. `FadeLogo` starts a tween on the image, and on every update of that tween `SyncLogoArt` copies the image's alpha to the art. That works as long as the image is set, because the art then has something to follow.

Without the image, the art is left behind in three places. The opening step of `Loading` only clears the colour of an image that exists, and the `SyncLogoArt` call after it does nothing, because its condition needs both pointers. `FadeLogo` then returns an empty tween as soon as it finds `m_LogoImg` null, for the fade-in as well as the fade-out. So nothing in the logo steps touches the art's opacity, although the sequence carries on as if the logo had been dealt with.

Take a scene where `m_LogoImg` is null and `m_LogoArt` has alpha 1. Today the alpha is 1 when `Loading` begins, 1 after the skipped fade-in, 1 after the skipped fade-out and still 1 while the cover goes from opaque to transparent. If the art is drawn above the cover, which is probably how such a scene is laid out, the player sees the game with a logo on it, and the logo then vanishes abruptly when the scene is unloaded. With the new behaviour the alpha is set to 0 first, rises to 1 over `LOGO_FADE_IN_SECONDS`, and returns to 0 over `LOGO_FADE_OUT_SECONDS` before the cover starts to move.

The smallest remedy would be to hide the art for good when the image is missing. I reject it because the sequence already aims to go on with whatever the scene provides, and the art is a visible part of the logo that is perfectly able to fade. `engine::Tweens::Fade` has an overload for a `CanvasGroup`, so `FadeLogo` can return a tween on the art itself, and the code that waits on `anim` needs no change.

Another option is to give the art its own tween in every case and drop the copying. Then there would be two tweens per fade and only one `anim` to wait on, and stopping one of them would let the two parts drift apart. Copying the alpha from the image keeps them in step by construction, so I keep it whenever the image is present and use the direct tween only when it is not.

The starting state needs the same care as the fades. A tween reads its start value when it begins, so an art group left at alpha 1 would fade from 1 to 1 and the fade-in would be invisible. I therefore put the hiding into a small file-local function, `HideLogo`, which makes each part transparent on its own condition. The image still gets `engine::Color(1, 1, 1, 0)`, and the art gets 0, which is the value `SyncLogoArt` copies from that colour today when both are set.

With both parts set, nothing changes. If the image is at alpha 0.4 in the middle of a fade, the update callback gives the art 0.4, before and after. With only the image set, the callback finds no art and does nothing, as now. With neither set, `FadeLogo` still returns a default-made tween, which is not active, so the wait on it ends at once and the logo steps take no time.

The one difference in timing belongs to the case being repaired. With the art alone, `Loading` now waits for both logo fades, which by the declared constants are 0.5 s and 0.25 s, so the game scene starts loading about half a second later than it does today in that case. That matches the scene with an image, so I see it as the intended pace and not a cost. A test that sets only the art and steps a fixed number of frames would have to allow for it, and that still has to be checked.

An art group authored at another alpha, say 0.6, also ends its fade-in at 1 and not at 0.6. That agrees with what happens when the image is present, because the art then takes the image's alpha and the image fades to 1. The callback's need for the controller to outlive the fade remains for the image tween. The direct tween on the art captures nothing of ours, so it adds no such condition.

A test should build the controller with `m_LogoArt` set and `m_LogoImg` null, and check that the art's alpha is 0 right after the start, 1 once the fade-in has ended, and 0 before the cover's alpha begins to fall. A companion case with neither part set should confirm that the sequence still passes straight through the logo steps. The comment at the top of the file has to change too, since it says that a missing image simply skips its fade, and that will hold for the cover but not for the logo.

@@ -2,8 +2,10 @@
  * Plays the start-up screen as one routine that Start launches after creating the persistent
  * loader object. Loading runs strictly in sequence: each fade ends before the next step begins, so
  * the cover stays up until the game scene is loaded, active and has had its hook run. Successive
- * fades share the anim field. A missing image skips its own fade without stopping the sequence,
- * while a failed scene load ends it early.
+ * fades share the anim field. A missing cover skips its own fade without stopping the sequence. The
+ * logo picture has two parts, the image and the art that goes with it, and either may be missing:
+ * the part that is set still starts hidden and fades, and only with neither are the logo fades
+ * skipped. A failed scene load ends the sequence early.
  */
 #include "game/app/IntroController.h"
 
@@ -29,6 +31,16 @@
     // The tween is captured by value, so the wait stays tied to this fade even after anim is given
     // the next one.
     return engine::WaitUntil{[tween] { return !tween.IsActive(); }};
+}
+
+// Makes the whole logo picture transparent. Each part is hidden on its own, because the scene may
+// set the art without the image.
+void HideLogo(engine::Image* image, engine::CanvasGroup* art) {
+    // The image also loses its authored tint: it is always shown in plain white.
+    if (image)
+        image->color = engine::Color(1, 1, 1, 0);
+    if (art)
+        art->SetAlpha(0);
 }
 } // namespace
 
@@ -62,14 +74,21 @@
 }
 
 engine::Tween IntroController::FadeLogo(float alpha, float duration) {
-    if (!m_LogoImg)
-        return {};
-    // The callback uses this controller on each tween update, so the controller has to outlive the
-    // fade; Loading waits for both logo fades before it unloads the scene.
-    return engine::Tweens::Fade(*m_LogoImg, alpha, duration).OnUpdate([this] { SyncLogoArt(); });
+    if (m_LogoImg) {
+        // The callback uses this controller on each tween update, so the controller has to outlive
+        // the fade; Loading waits for both logo fades before it unloads the scene.
+        return engine::Tweens::Fade(*m_LogoImg, alpha, duration).OnUpdate([this] { SyncLogoArt(); });
+    }
+    // Without the image the art has no opacity to follow, so it is faded itself, over the same
+    // time and to the same end value.
+    if (m_LogoArt)
+        return engine::Tweens::Fade(*m_LogoArt, alpha, duration);
+    // Neither part is set: an empty tween is not active, so waiting for it ends at once.
+    return {};
 }
 
 void IntroController::SyncLogoArt() {
+    // Only the fade of the image needs this; art without an image is moved by its own tween.
     if (m_LogoArt && m_LogoImg)
         m_LogoArt->SetAlpha(m_LogoImg->color.a);
 }
@@ -77,10 +96,9 @@
 engine::Routine IntroController::Loading() {
     engine::Scene* startup = GetGameObject().scene();
 
-    // The logo always starts fully transparent, whatever its authored colour.
-    if (m_LogoImg)
-        m_LogoImg->color = engine::Color(1, 1, 1, 0);
-    SyncLogoArt();
+    // The logo always starts fully transparent, whatever its authored colour or opacity. The fade
+    // reads its start value from the part it moves, so this has to come first.
+    HideLogo(m_LogoImg, m_LogoArt);
     anim = FadeLogo(1, LOGO_FADE_IN_SECONDS);
     co_await Finished(anim);
 
@@ -100,6 +118,8 @@
     if (onGameSceneActive)
         onGameSceneActive();
 
+    // The logo picture has to be gone before the cover fades: any part still visible would hang
+    // over the revealed game until the start-up scene is unloaded.
     anim = FadeLogo(0, LOGO_FADE_OUT_SECONDS);
     co_await Finished(anim);
     if (m_FadeImg) {
